If the program crashes while it holds the terminal, through an abort, a memory fault, a bad instruction or a similar signal, it dies without putting the terminal back. The user returns to a shell that shows nothing of what they type. A crash should leave the terminal as an interrupt or a termination request already does, including when the main thread runs out of stack. The program must still die of the same signal, so that its exit status stays the same. A crash signal that is ignored or already has a handler when the run starts must keep that treatment.

The signals that put the terminal back before the program dies are those in `kEndingSignals`: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and six others. `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are not among them. A failed assertion, an uncaught exception or a bad pointer therefore ends the process by the default action, with no handler run. Cleanup registered for a normal exit does not help either, because death by a signal skips it. Since the run keeps keys unechoed while it has the console, the shell inherits those settings.

`OnEndingSignal` already does what is needed: it calls `PutTerminalBack()` and then `Redeliver(signal_number)`, so the process dies of the signal it received. I reuse it for the crash signals instead of writing a second handler. The calls it needs are probably all safe inside a handler, since it already serves signals that arrive at any moment.

I keep the crash signals in their own array, `kCrashSignals`, because they need two things that the ending signals do not. The first is a separate stack. When a fault comes from stack overflow, the kernel has no room on the normal stack for the handler's frame and kills the process without running the handler. I therefore register 64 KiB of static storage with `sigaltstack` and install these handlers with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on newer C libraries.

The second is a stricter test before installing. The existing `Ignored` check only leaves `SIG_IGN` alone, and would overwrite a handler that someone else has set. For an interrupt that matters little, but a sanitizer runtime may have claimed `SIGSEGV` before the run starts, and replacing its handler would lose its report. The new `AtDefault` accepts only a signal whose handler is `SIG_DFL`, which covers both the ignored and the claimed case. `SetCrashStack` is equally careful: if an alternate stack is already registered, it leaves that one in place.

Two inputs show the difference. If the program calls `abort()` during a console run today, `SIGABRT` has no handler, the process dies, and a shell reports status 134 at a prompt without echo. With the change, `OnEndingSignal` runs first, the settings go back, and the redelivered `SIGABRT` kills the process, so the status is still 134. If `SIGFPE` is ignored when the run starts, `AtDefault(SIGFPE)` is false, nothing is installed, and it stays ignored.

The crash signals also have to join `HandledSignals()`, which is both the set held back during the program's own terminal changes and the mask used while a handler runs. Without that, a `SIGABRT` sent from outside could land halfway through putting the settings back and end the process before it finishes. Holding them does not swallow a crash: `abort()` unblocks `SIGABRT` itself, and the system kills a process that faults while the fault's signal is blocked. In that last case the handler does not run, but the code that runs under the hold is short and does little besides terminal calls, so I accept it.

There are two limits to keep in mind. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls `TakeRunSettings`, which `main` does. Also, the signal that finally kills the process is now raised by the handler, so a core file records that origin instead of the faulting address. The frames of the fault should still be beneath the handler's, and I prefer that to returning from the handler, because after a trap or a signal sent by another process the program would simply carry on.

A test should run a child on a pseudo-terminal, let it take the run settings and then abort, and check that `ECHO` and `ICANON` are set again and that the wait status names `SIGABRT`. The same check with unbounded recursion pins down the separate stack, and one with `SIGFPE` ignored beforehand pins down that it stays ignored.

@@ -36,6 +36,13 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,    SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The signals a crash of the program itself ends it with: an abort, a fault, a trap.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The stack their handler runs on: a fault from running out of stack leaves no room for it on
+// the program's own.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
 
 // The rest of a key, an escape sequence or a multi-byte character, arrives within this time.
 constexpr int kKeyRestMs = 50;
@@ -173,6 +180,9 @@
   sigemptyset(&signals);
   for (int ending : kEndingSignals) sigaddset(&signals, ending);
   for (int stop : kStopSignals) sigaddset(&signals, stop);
+  // Held back, these still end the program: abort() unblocks its signal, and the system kills
+  // a program that faults while the fault's signal is blocked.
+  for (int crash : kCrashSignals) sigaddset(&signals, crash);
   sigaddset(&signals, SIGCONT);
   return signals;
 }
@@ -234,6 +244,24 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal is neither ignored nor handled by someone else, such as a sanitizer's
+// runtime that reports the crash.
+bool AtDefault(int signal_number) {
+  struct sigaction previous {};
+  sigaction(signal_number, nullptr, &previous);
+  return previous.sa_handler == SIG_DFL;
+}
+
+// Gives this thread the stack for the crash signals' handler, unless it already has one.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
 bool Ignored(int signal_number) {
   struct sigaction previous {};
   sigaction(signal_number, nullptr, &previous);
@@ -249,6 +277,8 @@
   raise(signal_number);
 }
 
+// Puts the terminal back and ends the program by the same signal, whether it was sent or
+// comes of a crash.
 void OnEndingSignal(int signal_number) {
   PutTerminalBack();
   Redeliver(signal_number);
@@ -321,6 +351,10 @@
   }
   for (int signal_number : kStopSignals) {
     if (!Ignored(signal_number)) Install(signal_number, OnStopSignal, SA_RESTART);
+  }
+  SetCrashStack();
+  for (int signal_number : kCrashSignals) {
+    if (AtDefault(signal_number)) Install(signal_number, OnEndingSignal, SA_ONSTACK);
   }
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
